The streaming table in ConversationTest is hard to read and easy to get wrong. Each row is a run of bare `false`, `{}`, `""` and `1` values that mean something only by position, and the delay that the stop row depends on is decided away from that row. The rows should say which setting or expectation each value is, and state just what is special about them. The table should also cover an answer that arrives split at every byte, CR and LF apart included, and check that the question's text stays in the thread.

The streaming table is the main check on how an answer is read and folded, and it is the hardest part of this test to read. `StreamCase` has twelve fields and its rows are filled by position. To learn what a row expects, I have to count values from the top of the struct. The comment above the struct admits the weakness: a new field has to go at the end, because in the middle it would shift the values of the rows below.

The cost shows in ordinary rows. The row "done 1 without text takes the streamed text" differs from an empty case only in its chunks, its live text "Hi" and its answer "Hi". After the chunks it still spells out `false`, `false`, `{"Hi"}`, `"Hi"`, `false`, `{}`, `""` and `1`. Five of those eight values are plain defaults, and the `1` is the same in all nine rows.

Position is also a correctness risk. `cut` and `stopAtLive` are neighbouring `bool` fields. The broken connection row writes `true`, `false` and the stop row writes `false`, `true`. If someone swaps the two values, the row still compiles and runs a different scenario from the one its name announces. A failure would then send the reader to the conversation code, when the mistake is in the table.

I want each row to use designated initializers. The language version allows them: headers that this test includes already default their comparison operators, which is C++20 as well. The compiler then checks the field names and requires them in declaration order, so a misplaced value no longer slips through. A field can also be added in the middle of the struct without touching any row.

I considered keeping the positional rows and putting a comment beside each value. That helps the reader, but nothing checks the comments, and the rows stay as long as they are. Splitting the struct into one part for inputs and another for expectations would also work. However, every access in the loop would have to change, for little gain over named fields. With flat names, the checks in the loop that read `c.text`, `c.error` and the others stay as they are.

For rows to omit fields, the omitted fields need default values. Some have none written today: `allLives`, `text`, `id` and `title`. I give them explicit empty defaults, because some compilers warn about a field that is left out without one. `changes` gets the default 1 instead of 0, since one report per row is what the table expects throughout. The loop still compares the counter with `c.changes`, so the check is as strict as before. A row that expects another count can state it.

The delay between chunks has a related problem. The loop passes `c.stopAtLive ? 1500 : 20` to `chunked`, so a timing that belongs to one scenario sits in the code shared by all rows. The reason for 1500 is explained there too, far from the chunks "Par" and "tial" that it talks about. I make the delay a field with the default 20, let the stop row set 1500, and move the explanation next to that value. The loop then passes on what the row says.

Making the delay a field also allows the case that I miss most. The first row cuts "data:" after "da" and cuts "é" between its bytes C3 and A9. Those borders are well chosen, but they are few. In particular, no chunk in the table ends between a CR and its LF: "\r\n" always travels within one piece. A reader that mishandled a lone CR at the end of a piece would pass all nine rows.

So I add a row that writes a similar body one byte per chunk. Its body has 19 bytes in the first event line with its CRLF, 21 in the second with its CRLF and the blank line, and 70 in the last line, which has no line feed. That makes 110 chunks. At the default 20 ms they would take over two seconds. The row sets 2 ms, which brings the pauses to about 220 ms. The client may still read several bytes together now and then, which is harmless, because the expected result does not depend on where the borders fall.

The expected values follow from the first row, because the way the bytes are divided must not change the result. The deltas "Hel" and "lé" build "Hel" and then "Hellé", and the closing event replaces the streamed text with "Hello!". For the id and the title I choose "c2" and "Notes" instead of "c1" and "Plans". If anything were left over from the previous row, the id or title check would then fail instead of passing by coincidence.

The row needs a small helper that turns a body into one-character strings. Writing 110 literals by hand would be unreadable, and cutting the body at a few more chosen places would again test only the borders that someone thought of. The helper belongs next to `chunked`, whose argument it builds. It goes through the `std::string` char by char, so it splits between bytes and not between letters, and "é" becomes two chunks.

One check in the loop is weaker than it should be. For the question, it looks only at the role "u" of the first message. A fold that overwrote the question's text with the answer or with an error would still pass that line. Each row sends "Question", so I also expect `messages[0].text` to be exactly that. The assertion on the list size comes before it, so the index is safe, and the check applies equally to answered, failed, stopped and unanswered rows.

To see what stays the same, take the row "a card wins over done". Today it lists `false`, `false`, `{"x"}`, `""`, `false`, `{}`, `""`, `1`, `{}` and `true`. Under names it sets the live text "x", the empty answer text and `card`, and the defaults supply the rest: no cut, no stop, no error, no id, an empty title, one change and no choices. The empty answer text must stay explicit. An absent `text` means that no answer is expected at all, which is what "not done without deltas adds nothing" relies on.

Two comments need care. The one above the struct describes positional filling and would become false, so it has to describe the named form and the ordering rule. The remark beside the id check says that in the first row the service's "c1" takes the place of the sent id. With the added row, that holds for the first two rows, each with its own id, so the remark should say so.

@@ -28,6 +28,15 @@
     r.chunkDelayMs = delay;
     r.cut = cut;
     return r;
+}
+
+// A body as chunks of one byte each: every place where it can be cut is a chunk border, also those
+// inside a letter and between a CR and its LF.
+std::vector<std::string> byByte(const std::string& body) {
+    std::vector<std::string> chunks;
+    for (const char byte : body)
+        chunks.emplace_back(1, byte);
+    return chunks;
 }
 
 // The recorded body is raw bytes; going through QByteArray rather than QString leaves the UTF-8
@@ -86,20 +95,23 @@
     int changes = 0;
 };
 
-// One row of the streaming table. The rows are filled by position, so a new field belongs at the
-// end with a default value; put in the middle, it would shift the values of the rows below.
+// One row of the streaming table. The rows name the fields they set, in the order they have here,
+// and leave out those whose default holds. A new field may stand anywhere, as long as it has a
+// default value.
 struct StreamCase {
     const char* name;
     std::vector<std::string> chunks;
+    int delayMs = 20;            // the pause between two chunks; without effect when cut
     bool cut = false;            // the connection breaks after the chunks
     bool stopAtLive = false;     // the asker stops once some text streamed
-    QStringList allLives;        // every text live may show, in order; it ends at the last
-    std::optional<QString> text; // the answer's text; none: no answer
+    QStringList allLives = {};   // every text live may show, in order; it ends at the last
+    std::optional<QString> text = {}; // the answer's text; none: no answer
     bool error = false;
-    std::optional<QString> id; // the chat the service names; none: the id the question was sent with
-    QString title;
-    // How often the on-changed callback must run during the row, counted from after the reset.
-    int changes = 0;
+    std::optional<QString> id = {}; // the chat the service names; none: the id the question was sent with
+    QString title = {};
+    // How often the on-changed callback must run during the row, counted from after the reset: once,
+    // for the new chat, unless the row says otherwise.
+    int changes = 1;
     QStringList choices = {};
     bool card = false;
 };
@@ -115,101 +127,64 @@
     // has no line feed, so it must be read when the stream ends; its text "Hello!" then replaces
     // the streamed "Hellé", and its chat gives id "c1" and title "Plans".
     const std::vector<StreamCase> cases = {
-        {"cut mid data:, mid UTF-8, CRLF, last line without a line feed",
-         {"da", "ta: {\"d\":\"Hel\"}\r\n", "data: {\"d\":\"l\xC3", "\xA9\"}\r\n\r\n",
-          "data: {\"done\":true,\"text\":\"Hello!\",\"chat\":{\"id\":\"c1\",\"title\":\"Plans\"}}"},
-         false,
-         false,
-         {"Hel", QString::fromUtf8("Hellé")},
-         "Hello!",
-         false,
-         "c1",
-         "Plans",
-         1},
-        {"done 1 without text takes the streamed text",
-         {"data: {\"d\":\"Hi\"}\n", "data: {\"done\":1}\n"},
-         false,
-         false,
-         {"Hi"},
-         "Hi",
-         false,
-         {},
-         "",
-         1},
-        {"done TRUE with only an error",
-         {"data: {\"done\":\"TRUE\",\"error\":\"Quota reached\"}\n"},
-         false,
-         false,
-         {},
-         "Quota reached",
-         true,
-         {},
-         "",
-         1},
-        {"a card wins over done",
-         {"data: {\"d\":\"x\"}\n", "data: {\"done\":true,\"card\":{\"id\":\"k\"}}\n"},
-         false,
-         false,
-         {"x"},
-         "",
-         false,
-         {},
-         "",
-         1,
-         {},
-         true},
-        {"an empty card is read by its done flag",
-         {"data: "
-          "{\"done\":true,\"card\":{},\"text\":\"T\",\"choices\":\"[\\\"A\\\",\\\"\\\",\\\"B\\\"]\"}\n"},
-         false,
-         false,
-         {},
-         "T",
-         false,
-         {},
-         "",
-         1,
-         {"A", "B"}},
-        {"not done keeps the deltas",
-         {"data: {\"d\":\"A\"}\n", "data: {\"d\":\"B\"}\n", "data: {\"done\":false}\n"},
-         false,
-         false,
-         {"A", "AB"},
-         "AB",
-         false,
-         {},
-         "",
-         1},
-        {"not done without deltas adds nothing",
-         {"data: {\"done\":false}\n", "data: [DONE]\n"},
-         false,
-         false,
-         {},
-         {},
-         false,
-         {},
-         "",
-         1},
-        {"a broken connection drops the streamed text",
-         {"data: {\"d\":\"Par\"}\n"},
-         true,
-         false,
-         {"Par"},
-         offline,
-         true,
-         {},
-         "",
-         1},
-        {"stop keeps the streamed text; a new chat is told once, named from its send on",
-         {"data: {\"d\":\"Par\"}\n", "data: {\"d\":\"tial\"}\n", "data: {\"done\":true,\"text\":\"late\"}\n"},
-         false,
-         true,
-         {"Par"},
-         "Par",
-         false,
-         {},
-         "",
-         1},
+        {.name = "cut mid data:, mid UTF-8, CRLF, last line without a line feed",
+         .chunks = {"da", "ta: {\"d\":\"Hel\"}\r\n", "data: {\"d\":\"l\xC3", "\xA9\"}\r\n\r\n",
+                    "data: {\"done\":true,\"text\":\"Hello!\",\"chat\":{\"id\":\"c1\",\"title\":\"Plans\"}}"},
+         .allLives = {"Hel", QString::fromUtf8("Hellé")},
+         .text = "Hello!",
+         .id = "c1",
+         .title = "Plans"},
+        // The same lines cut at every byte give the same answer. The chat has another name, so that
+        // nothing left of the first row can pass for it; the short pause keeps 110 chunks quick.
+        {.name = "cut at every byte, between CR and LF too",
+         .chunks =
+             byByte("data: {\"d\":\"Hel\"}\r\n"
+                    "data: {\"d\":\"l\xC3\xA9\"}\r\n\r\n"
+                    "data: {\"done\":true,\"text\":\"Hello!\",\"chat\":{\"id\":\"c2\",\"title\":\"Notes\"}}"),
+         .delayMs = 2,
+         .allLives = {"Hel", QString::fromUtf8("Hellé")},
+         .text = "Hello!",
+         .id = "c2",
+         .title = "Notes"},
+        {.name = "done 1 without text takes the streamed text",
+         .chunks = {"data: {\"d\":\"Hi\"}\n", "data: {\"done\":1}\n"},
+         .allLives = {"Hi"},
+         .text = "Hi"},
+        {.name = "done TRUE with only an error",
+         .chunks = {"data: {\"done\":\"TRUE\",\"error\":\"Quota reached\"}\n"},
+         .text = "Quota reached",
+         .error = true},
+        {.name = "a card wins over done",
+         .chunks = {"data: {\"d\":\"x\"}\n", "data: {\"done\":true,\"card\":{\"id\":\"k\"}}\n"},
+         .allLives = {"x"},
+         .text = "",
+         .card = true},
+        {.name = "an empty card is read by its done flag",
+         .chunks = {"data: {\"done\":true,\"card\":{},\"text\":\"T\","
+                    "\"choices\":\"[\\\"A\\\",\\\"\\\",\\\"B\\\"]\"}\n"},
+         .text = "T",
+         .choices = {"A", "B"}},
+        {.name = "not done keeps the deltas",
+         .chunks = {"data: {\"d\":\"A\"}\n", "data: {\"d\":\"B\"}\n", "data: {\"done\":false}\n"},
+         .allLives = {"A", "AB"},
+         .text = "AB"},
+        {.name = "not done without deltas adds nothing",
+         .chunks = {"data: {\"done\":false}\n", "data: [DONE]\n"}},
+        {.name = "a broken connection drops the streamed text",
+         .chunks = {"data: {\"d\":\"Par\"}\n"},
+         .cut = true,
+         .allLives = {"Par"},
+         .text = offline,
+         .error = true},
+        // With 1500 ms between chunks there is time to stop after "Par" and before "tial" arrives. At
+        // 20 ms the second piece could slip in first and the row would fail now and then.
+        {.name = "stop keeps the streamed text; a new chat is told once, named from its send on",
+         .chunks = {"data: {\"d\":\"Par\"}\n", "data: {\"d\":\"tial\"}\n",
+                    "data: {\"done\":true,\"text\":\"late\"}\n"},
+         .delayMs = 1500,
+         .stopAtLive = true,
+         .allLives = {"Par"},
+         .text = "Par"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +206,7 @@
             broken.cut = true;
             service.on("POST", "/api/ask", broken);
         } else {
-            // With 1500 ms between chunks there is time to stop after "Par" and before "tial"
-            // arrives. At 20 ms the second piece could slip in first and the row would fail now
-            // and then.
-            service.on("POST", "/api/ask", chunked(c.chunks, c.stopAtLive ? 1500 : 20));
+            service.on("POST", "/api/ask", chunked(c.chunks, c.delayMs));
         }
         conversation.send(QStringLiteral("Question"));
         // Checked before the event loop runs again: send has to mark the conversation busy by
@@ -273,6 +245,8 @@
         // the lines below index into the list.
         ASSERT_EQ(messages.size(), c.text ? 2 : 1);
         EXPECT_EQ(messages[0].role, "u");
+        // The question stays as it was asked, however its answer ended.
+        EXPECT_EQ(messages[0].text, "Question");
         if (c.text) {
             EXPECT_EQ(messages[1].index, 1);
             EXPECT_EQ(messages[1].role, "m");
@@ -285,7 +259,7 @@
         const JSON sent = bodyOf(*service.last("POST", "/api/ask"));
         EXPECT_EQ(sent["new"], JSON(true));
         // When the service named no chat, the id must be the one that went out with the question.
-        // In the first row the service's "c1" takes its place.
+        // In the first two rows the id the service gives, "c1" and "c2", takes its place.
         EXPECT_EQ(conversation.id(), c.id.value_or(sent["chat"].text()));
         EXPECT_EQ(conversation.title(), c.title);
         // One report in each row, also when the answer is an error, is stopped or never comes: the
